Mistakes in the model option table compile without complaint today. A repeated option id, a lost row, or a memory row whose removal list restores a different unit's size would surface only at run time, on the printer-option page or in the settings summary. The build should fail with a clear message when the table has any of these mistakes. The table's contents and what callers get from the lookup must stay as they are.

The table is plain data, and the compiler currently checks only the types of its fields. A memory row such as the one for key 612 states its size in the key, again in `value2`, and once more through the removal list it points to. If someone adds a memory size by copying a row and forgets one of those places, the result is still a valid `ModelOptionRow`. The opening comment promises twelve rows, but nothing holds the array to that number either.

The callers cannot catch this. The option module and the settings summary both walk from the returned pointer until they meet a row with key 0. A stray zero key therefore hides every row after it, and a repeated key gives two rows for one option. Since all the data is already `constexpr`, I can check it with `static_assert`, which costs nothing at run time. A check inside `UisGetModelOptionTable` would run on every lookup and could only report the mistake on a user's machine.

Three properties are worth checking. `CountRows` counts up to the first zero key and must give `kRowCount`, which is 12. `AreKeysUnique` compares each key with the keys after it. `AreMemoryRowsValid` looks at rows whose second item is `kMemory`: the key must equal `value2`, and the removal list must write `kExpandedMemory` to the memory type and either the row's own size or `kBaseMemory` to the memory item. The base size has to be accepted because the comment on `kBaseMemory` says that a removed 606 or 608 falls back to it.

Take the row for 612 and suppose its removal pointer names `kMemory613` by mistake. The present code compiles, and removing the unit would then presumably write 613. With the check, `HasWrite` finds neither 612 nor 604 for `kMemory`, so the build stops with the memory message. Similarly, if the row after 365 is pasted with key 365 instead of 273, the present code accepts it, while `AreKeysUnique` finds the second 365 and returns false.

A missing terminator needs no separate test. The recursion would read past the end of `kRows`, which is not allowed in a constant expression, so the assertion fails to compile. A null removal list on a memory row is rejected for the same reason. I write the helpers as single-return recursive functions because that form is valid in every language version that has `constexpr`, and with so few rows the recursion depth is no concern.

The helpers stay in the unnamed namespace, and the rows and the returned pointer do not change, so callers notice nothing. Anyone who deliberately adds a thirteenth row must also raise `kRowCount`, which is a useful prompt to update the comments that say twelve. The assertions act as the test on each build. A runtime test could still pin down that walking the returned table yields twelve rows with distinct keys before the zero key.

@@ -1,4 +1,5 @@
-// The twelve rows of the model option table.
+// The twelve rows of the model option table, and the checks of their
+// consistency that run when this file is compiled.
 #include "ui64/services/install/model_option_table.hpp"
 
 #include "core/item_ids.hpp"
@@ -15,6 +16,8 @@
 constexpr int32_t kExpandedMemory = 254;
 // The memory size a removed 606 or 608 falls back to.
 constexpr int32_t kBaseMemory = 604;
+// The rows of the table, without the one that ends it.
+constexpr int kRowCount = 12;
 
 constexpr ModelOptionWrite kNoFeeders[] = {{kFeederCount, 0}, {0, 0}};
 constexpr ModelOptionWrite kTwoFeeders[] = {{kFeederCount, 2}, {0, 0}};
@@ -43,6 +46,34 @@
     {0, 0, 0, 0, 0, nullptr, 0, 0},
 };
 
+constexpr int CountRows(const ModelOptionRow *row) { return row->key ? 1 + CountRows(row + 1) : 0; }
+
+constexpr bool HasKey(const ModelOptionRow *row, uint16_t key) {
+  return row->key && (row->key == key || HasKey(row + 1, key));
+}
+
+constexpr bool AreKeysUnique(const ModelOptionRow *row) {
+  return !row->key || (!HasKey(row + 1, row->key) && AreKeysUnique(row + 1));
+}
+
+constexpr bool HasWrite(const ModelOptionWrite *write, uint16_t id, int32_t option) {
+  return write->item && ((write->item == id && write->option == option) || HasWrite(write + 1, id, option));
+}
+
+// A memory row is keyed by its size; its removal keeps that size or falls
+// back to the base size.
+constexpr bool AreMemoryRowsValid(const ModelOptionRow *row) {
+  return !row->key ||
+         ((row->item2 != kMemory ||
+           (row->value2 == row->key && HasWrite(row->removal, kMemoryType, kExpandedMemory) &&
+            (HasWrite(row->removal, kMemory, row->key) || HasWrite(row->removal, kMemory, kBaseMemory)))) &&
+          AreMemoryRowsValid(row + 1));
+}
+
+static_assert(CountRows(kRows) == kRowCount, "model option table: wrong number of rows");
+static_assert(AreKeysUnique(kRows), "model option table: repeated option id");
+static_assert(AreMemoryRowsValid(kRows), "model option table: memory row with mismatched sizes");
+
 }  // namespace
 
 const ModelOptionRow *UisGetModelOptionTable(uint32_t) { return kRows; }
